Make the request round trip test cover the whole station. Today requests are followed through to the reply for handset 12 only, so a program that sends every answer to one fixed handset would pass that test. The time query test has the same weakness: it speaks of the handset that sent last, but only one handset has sent anything. The requests with an unusual answer should be followed for handsets 1, 2 and 12, and the time query should come after two different senders. Keep every existing check, and keep each kind's expected answer beside its request.

The loop over the request kinds takes a request through its whole life: it waits for a poll, sends the order, checks the notification and T1.txt, writes R1.txt and compares every frame that goes out. All of that is tied to kHandset, which is 12. The number is in the poll that is awaited, in the "012" before the payload, in the first line of the record, in the first line of the reply and in the address of the expected frames.

Because the number never varies, the test cannot tell a program that answers the asking handset from one that has settled on a single handset. If the address of a reply came from a value that is set once and never changed, every comparison in the loop would still hold. Routing an answer to the right person is the point of the round trip, so this gap matters more than one more payload layout would.

The time query test has a related gap. Its name says that the answer goes to the handset that sent last, but handset 2 is the only one that sends a request in it. A program that remembers the first sender gives address 2 there, and so does one that remembers the last. The check on the address is right, but the scene before it does not separate the two behaviours.

I do not want to copy the loop body for other handsets. It is long, and its frame comparison and its check of the 150 ms spacing should exist once. The natural shape is a fixture method, RoundTrip, that takes the route byte, the handset and the kind. The existing test then becomes a plain loop over the table, with the same route bytes from 0xC1 + k % 7 and the same handset 12.

The answers need a better home as well. At present the loop starts with a default reply line and then overrides it with four ifs on kind.code, for "DC  ", "YDHZ", "KXHZ" and "ZDCX". Someone who reads the table does not see that these kinds behave differently. I give Kind an optional Answer with a code and its lines, and leave it unset for the kinds that get the usual single line. RoundTrip supplies that line through value_or, so each kind is answered with the same text as today.

Kind is defined after the fixture, so the fixture cannot take it apart inside the class body. Moving the struct and the whole table above the class would only shuffle lines. A forward declaration is enough for a const Kind& parameter, and the body of RoundTrip can stand after CrLf, where Kind is complete. The default member initializer on answer lets the three-element rows stay exactly as they are.

The first half of the round trip is useful alone. The time query, lost packet, oversized reply and short message tests all repeat the same three steps: await the poll, send a "CT  " request, require a notification. I put these steps into Ask, which also checks the message and the lParam of 1, as the loop does now. For the four other tests this sharpens the first request, where so far any datagram was accepted. Ask sends packets of at most 50 bytes. The "CT  " texts are ten characters long, so they should still fit into one packet.

The handset text has to be derived from the number, since "012" can no longer be written out. HandsetText pads the decimal digits to three: 1 gives "001", 2 gives "002" and 12 gives "012". A std::uint8_t has at most three digits, so the count of zeros cannot go below zero. The payloads in the table begin after this number, so they can be sent by any handset unchanged. A table name such as A012 in a payload is ordinary data and has nothing to do with the handset.

Fatal failures need care once code moves into a helper. An ASSERT inside a method returns from that method only, and the caller goes on. In the present loop a missing notification ends the test, and that should remain so, because a late notification would confuse every later request. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This also covers AwaitPoll: its failure is fatal inside the helper today, but the loop carries on and sends the request anyway.

For the new case I choose the kinds that carry their own Answer, not the whole table. They are four: one answered under another code, one answered with a roll call, one with the header alone, and the order with an empty line and a 120-byte line. Three handsets make twelve round trips. Running all 22 kinds for every handset would triple the waiting for polls and would mostly repeat the same single-line reply. A check that the count is 12 keeps the case from shrinking silently if an Answer is dropped from the table.

The order of the loops matters. With the handsets in the inner loop, each request comes from a different handset than the one before, also where one kind ends with 12 and the next begins with 1. An address left over from the previous exchange is then always wrong and shows up at once. The route byte changes with every trip too, so a stale route is caught in the same way.

Take "YDHZ" as an example. Now it is sent with "012", the record begins "YDHZ 012", and the expected roll call is 00 00 00 01 0C. In the new case handset 1 sends it with route byte C4, the record must be "YDHZ 001", the reply file begins "DM   001", and the frames must be 00 00 00 01 01 followed by a "FHJS" frame with route C4 and address 1. A program stuck on handset 12 passes the first and fails the second.

For the time query, handset 12 now makes a complete round trip with route C2 before handset 2 asks with route C3. The query then arrives with route C5, and the answer must still have address 2. A program that keeps the first sender would answer 12 and fail. I complete the first exchange instead of only sending the request, because polling holds off while an answer is outstanding, and the wait for the poll of handset 2 would otherwise depend on that pause running out.

Two points rest on the setup. Handsets 1 and 2 have to belong to the test's station, which is so as far as the other tests already await their polls. The expected frames for them follow the rule that handset 12 is held to, with only the number changed. The 120-byte line moves into a function beside the table, and the check on its size stays in the test of all kinds, since the cut into 53, 54 and 13 bytes depends on it.

@@ -1,6 +1,7 @@
 // orderlink as a process between a base station played by the test on a pty and an
 // ordering software played by the test on UDP: every request kind from the frame to
-// T1.txt and back to the handset, the time query and a short message.
+// T1.txt and back to the handset, the kinds with an answer of their own from each
+// handset of the station, the time query and a short message.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 constexpr std::uint32_t kHostNotify = 1280;
 constexpr std::uint32_t kWmClose = 16;
 constexpr std::uint8_t kHandset = 12;
+// The handsets of the test's station.
+constexpr std::uint8_t kHandsets[] = {1, 2, kHandset};
+
+// The number of a handset as requests, records and replies write it: "012".
+std::string HandsetText(std::uint8_t handset) {
+  const std::string digits = std::to_string(handset);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+struct Kind;
 
 // The program running beside the test's ordering software, its COM1 on `station`.
 class E2eProgram : public ::testing::Test {
@@ -69,6 +80,23 @@
     ASSERT_TRUE(poll) << "handset " << int(handset) << " was not polled";
   }
 
+  // One request of `handset`, from its poll to the notification that announces the
+  // record; `payload` is what follows the handset text.
+  void Ask(std::uint8_t route, std::uint8_t handset, const std::string& code,
+           const std::string& payload) {
+    ASSERT_NO_FATAL_FAILURE(AwaitPoll(handset));
+    // The order travels in packets of at most 50 bytes, as a handset may send it.
+    station.Send(HandsetMessage(route, handset, code, HandsetText(handset) + payload, 50));
+    const auto notified = Notification(20000);
+    ASSERT_TRUE(notified);
+    EXPECT_EQ(notified->message, kHostNotify);
+    EXPECT_EQ(notified->lParam, 1);
+  }
+
+  // A request of `handset`, its record in T1.txt, the ordering software's answer in
+  // R1.txt and every frame that takes the answer back to the handset.
+  void RoundTrip(std::uint8_t route, std::uint8_t handset, const Kind& kind);
+
   // Frames other than polls from index `from` on, until one with `code` has come
   // (waiting up to `timeoutMs`).
   std::vector<SeenFrame> FramesUntil(std::size_t from, const std::string& code, int timeoutMs) {
@@ -92,13 +120,25 @@
   std::vector<std::string> expectedMessages;  // message boxes the test brings about
 };
 
-// One request kind: the payload after the handset text "012" and the lines of
-// T1.txt after the first, worked out by hand from the record layouts.
+// What the ordering software writes to R1.txt: the code of the first line and the
+// lines after it.
+struct Answer {
+  std::string code;
+  std::vector<std::string> lines;
+};
+
+// One request kind: the payload after the handset text and the lines of T1.txt
+// after the first, worked out by hand from the record layouts. A kind without an
+// answer of its own is answered with one line under its own code.
 struct Kind {
   std::string code;
   std::string payload;
   std::vector<std::string> lines;
+  std::optional<Answer> answer = std::nullopt;
 };
+
+// A line of 120 bytes whose 54th byte begins a character: packets of 53, 54, 13.
+std::string LongLine() { return std::string(53, 'a') + G("中") + std::string(65, 'b'); }
 
 std::vector<Kind> Kinds() {
   const std::string a7 = "A012   ";
@@ -117,7 +157,7 @@
       {"XGTT", S("A012") + "06" + "10002", {S("A012") + " " + "06" + " " + "10002"}},
       {"YDKT", S("A015") + "02" + "10003", {S("A015") + " " + "02" + " " + "10003"}},
       // Zero bytes inside a field are copied as they stand.
-      {"ZDCX", zdcx, {zdcx}},
+      {"ZDCX", zdcx, {zdcx}, Answer{"DX  ", {G("已收到") + " ZDCX"}}},
       // The text is padded to 12 bytes.
       {"KHYQ", a7 + G("少放盐"), {a7 + " " + G("少放盐") + std::string(6, ' ')}},
       {"DYDC", a7, {a7}},
@@ -127,15 +167,18 @@
       {"THYD", "A012", {"A012"}},
       {"LBKX", "03", {"03"}},
       {"THKX", "A020", {"A020"}},
-      {"YDHZ", "", {}},
-      {"KXHZ", "", {}},
+      // Answered with a roll call, and with the header alone.
+      {"YDHZ", "", {}, Answer{"DM  ", {"0123456789"}}},
+      {"KXHZ", "", {}, Answer{"KXHZ", {}}},
       // Two items; field C is read up to its first zero byte and padded to 4.
       {"DC  ",
        a7 + "01001" + "2." + Zeros(2) + dish1 + "01" + "1" + "   28.00" +  //
            "01002" + G("半") + Zeros(2) + dish2 + "02" + "0" + "  108.00",
        {a7 + " " + "01001" + " " + "2.  " + " " + dish1 + " " + "01" + " " + "1" + " " + "   28.00",
         a7 + " " + "01002" + " " + G("半") + "  " + " " + dish2 + " " + "02" + " " + "0" + " " +
-            "  108.00"}},
+            "  108.00"},
+       // Several lines, an empty one and a long one among them.
+       Answer{"DC  ", {G("已下单"), "", LongLine()}}},
       {"TC  ",
        a7 + "0100100001" + "12" + Zeros(2) + "ab" + Zeros(2) + "      8.00",
        {a7 + " " + "0100100001" + " " + "12  " + " " + "ab" + " " + "      8.00"}},
@@ -156,64 +199,53 @@
   return out;
 }
 
+void E2eProgram::RoundTrip(std::uint8_t route, std::uint8_t handset, const Kind& kind) {
+  const std::string number = HandsetText(handset);
+  SCOPED_TRACE("request [" + kind.code + "] of handset " + number);
+  ASSERT_NO_FATAL_FAILURE(Ask(route, handset, kind.code, kind.payload));
+  std::vector<std::string> record = {kind.code + " " + number};
+  record.insert(record.end(), kind.lines.begin(), kind.lines.end());
+  EXPECT_EQ(test::ToHex(dir.Read("T1.txt").value_or("")), test::ToHex(CrLf(record)));
+
+  const Answer answer =
+      kind.answer.value_or(Answer{kind.code, {G("已收到") + " " + kind.code}});
+  std::vector<std::string> reply = {answer.code + " " + number};
+  reply.insert(reply.end(), answer.lines.begin(), answer.lines.end());
+  ASSERT_TRUE(WriteFileBytes(dir.Txt("R1.txt"), CrLf(reply)));
+  const std::size_t from = station.Count();
+  Post(1);
+
+  std::vector<std::string> expected;
+  if (answer.code == "DM  ") {
+    expected.push_back(std::string("\0\0\0\x01", 4) + static_cast<char>(handset));
+  } else {
+    for (const auto& line : answer.lines) {
+      if (line.empty()) continue;
+      for (auto& frame : PcMessage(route, handset, answer.code, line)) expected.push_back(frame);
+    }
+  }
+  expected.push_back(LongFrame(route, handset, 1, false, "FHJS", ""));
+  const auto frames = FramesUntil(from, "FHJS", 20000);
+  std::vector<std::string> got;
+  for (const auto& seen : frames) got.push_back(test::ToHex(seen.frame.raw));
+  std::vector<std::string> want;
+  for (const auto& frame : expected) want.push_back(test::ToHex(frame));
+  EXPECT_EQ(got, want);
+  // Packets of one line keep the handsets' 150 ms between them.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].frame.sequence < 2) continue;
+    EXPECT_GE(frames[i].at - frames[i - 1].at, std::chrono::milliseconds(120));
+  }
+}
+
 TEST_F(E2eProgram, EveryRequestKindReachesT1AndItsReplyReachesTheHandset) {
   const std::vector<Kind> kinds = Kinds();
   ASSERT_EQ(kinds.size(), 22u);
-  // A line of 120 bytes whose 54th byte begins a character: packets of 53, 54, 13.
-  const std::string longLine = std::string(53, 'a') + G("中") + std::string(65, 'b');
-  ASSERT_EQ(longLine.size(), 120u);
+  ASSERT_EQ(LongLine().size(), 120u);
 
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    const Kind& kind = kinds[k];
-    SCOPED_TRACE("request [" + kind.code + "]");
     const auto route = static_cast<std::uint8_t>(0xC1 + k % 7);
-    AwaitPoll(kHandset);
-    // The order travels in packets of at most 50 bytes, as a handset may send it.
-    station.Send(HandsetMessage(route, kHandset, kind.code, "012" + kind.payload, 50));
-
-    const auto notified = Notification(20000);
-    ASSERT_TRUE(notified);
-    EXPECT_EQ(notified->message, kHostNotify);
-    EXPECT_EQ(notified->lParam, 1);
-    std::vector<std::string> record = {kind.code + " 012"};
-    record.insert(record.end(), kind.lines.begin(), kind.lines.end());
-    EXPECT_EQ(test::ToHex(dir.Read("T1.txt").value_or("")), test::ToHex(CrLf(record)));
-
-    // The ordering software's answer, by kind: several lines with an empty one and
-    // a long one, a roll call, the header alone, another reply code, or one line.
-    std::string replyCode = kind.code;
-    std::vector<std::string> body = {G("已收到") + " " + kind.code};
-    if (kind.code == "DC  ") body = {G("已下单"), "", longLine};
-    if (kind.code == "YDHZ") replyCode = "DM  ", body = {"0123456789"};
-    if (kind.code == "KXHZ") body.clear();
-    if (kind.code == "ZDCX") replyCode = "DX  ";
-    std::vector<std::string> reply = {replyCode + " 012"};
-    reply.insert(reply.end(), body.begin(), body.end());
-    ASSERT_TRUE(WriteFileBytes(dir.Txt("R1.txt"), CrLf(reply)));
-    const std::size_t from = station.Count();
-    Post(1);
-
-    std::vector<std::string> expected;
-    if (replyCode == "DM  ") {
-      expected.push_back(std::string("\0\0\0\x01", 4) + static_cast<char>(kHandset));
-    } else {
-      for (const auto& line : body) {
-        if (line.empty()) continue;
-        for (auto& frame : PcMessage(route, kHandset, replyCode, line)) expected.push_back(frame);
-      }
-    }
-    expected.push_back(LongFrame(route, kHandset, 1, false, "FHJS", ""));
-    const auto frames = FramesUntil(from, "FHJS", 20000);
-    std::vector<std::string> got;
-    for (const auto& seen : frames) got.push_back(test::ToHex(seen.frame.raw));
-    std::vector<std::string> want;
-    for (const auto& frame : expected) want.push_back(test::ToHex(frame));
-    EXPECT_EQ(got, want);
-    // Packets of one line keep the handsets' 150 ms between them.
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-      if (frames[i].frame.sequence < 2) continue;
-      EXPECT_GE(frames[i].at - frames[i - 1].at, std::chrono::milliseconds(120));
-    }
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(route, kHandset, kinds[k]));
   }
   // Polling goes on with the route byte C0 after the last reply.
   AwaitPoll(kHandset);
@@ -221,10 +253,26 @@
   EXPECT_EQ(frames.back().frame.route, 0xC0);
 }
 
+TEST_F(E2eProgram, EachHandsetOfTheStationGetsTheAnswerToItsOwnRequest) {
+  // The kinds with an answer of their own. The handsets take turns, so that the
+  // request before always came from another handset and with another route byte.
+  std::size_t trips = 0;
+  for (const Kind& kind : Kinds()) {
+    if (!kind.answer) continue;
+    for (const std::uint8_t handset : kHandsets) {
+      const auto route = static_cast<std::uint8_t>(0xC1 + trips % 7);
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(route, handset, kind));
+      ++trips;
+    }
+  }
+  EXPECT_EQ(trips, 12u);
+}
+
 TEST_F(E2eProgram, TimeQueryIsAnsweredToTheHandsetThatSentLast) {
-  AwaitPoll(2);
-  station.Send(HandsetMessage(0xC3, 2, "CT  ", "002A002   "));
-  ASSERT_TRUE(Notification(20000));
+  // Another handset asks first and has its answer before handset 2 asks.
+  const Kind request{"CT  ", "A002   ", {"A002   "}};
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(0xC2, kHandset, request));
+  ASSERT_NO_FATAL_FAILURE(Ask(0xC3, 2, request.code, request.payload));
   const std::size_t from = station.Count();
   station.Send(HeaderOnly(0xC5, "SJCX"));
   const std::time_t asked = std::time(nullptr);
@@ -241,9 +289,7 @@
 }
 
 TEST_F(E2eProgram, ASecondPacketWhoseFirstWasLostWritesNoRecordAndTheNextOrderArrives) {
-  AwaitPoll(kHandset);
-  station.Send(HandsetMessage(0xC1, kHandset, "CT  ", "012A002   "));
-  ASSERT_TRUE(Notification(20000));
+  ASSERT_NO_FATAL_FAILURE(Ask(0xC1, kHandset, "CT  ", "A002   "));
   // The second packet of an order whose first was lost: same code, sequence 2, right
   // after a finished message. Then a whole order.
   station.Send(LongFrame(0xC1, 0xFF, 2, false, "CT  ", "A003   "));
@@ -264,9 +310,8 @@
       "短信没有发出：DX.txt（1048584字节）的第一行超过16384字节，而一条短信最多255包（约13770"
       "字节）。请缩短短信后重新发送。";
   expectedMessages = {replyRefused, messageRefused};
-  AwaitPoll(kHandset);
-  station.Send(HandsetMessage(0xC1, kHandset, "CT  ", "012A002   "));
-  ASSERT_TRUE(Notification(20000));  // polling now holds off for the answer
+  // Polling holds off for the answer once the request is in.
+  ASSERT_NO_FATAL_FAILURE(Ask(0xC1, kHandset, "CT  ", "A002   "));
 
   std::string reply = "CT   012\r\n";
   for (int i = 0; i < 200'000; ++i) reply += std::string(48, 'x') + "\r\n";
@@ -294,9 +339,7 @@
   EXPECT_TRUE(WaitForStderr(*program, "message: " + noFile + "\n", 20000)) << program->Stderr();
   const std::string text = G("3号桌客人催菜，请尽快上菜");
   // Handset 1 asked last, with route byte C6: the confirmation goes out with it.
-  AwaitPoll(1);
-  station.Send(HandsetMessage(0xC6, 1, "CT  ", "001A003   "));
-  ASSERT_TRUE(Notification(20000));
+  ASSERT_NO_FATAL_FAILURE(Ask(0xC6, 1, "CT  ", "A003   "));
 
   ASSERT_TRUE(WriteFileBytes(dir.Txt("DX.txt"), "001 012 " + text + "\r\n"));
   std::size_t from = station.Count();
